The CFontsDlg constructor spells out matching control setups in full. Both check boxes repeat the same parent and refresh callback. The "Always embed:" and "Never embed:" rows repeat the same nesting of label and text edit. The layout for the subset row is also created well before anything is put into it. This makes it easy to miss the callback on a box, or to let the two rows drift apart. Please state each shared setup once and keep the subset row's layout code together. The page must look and behave as it does now, with the same control ids, captions, options and creation order.

The constructor binds two check boxes, and the two calls to BindBox differ in only four things: the id, the label, the getter and the setter. The parent is this in both calls, and the last argument is the same update lambda, which calls UpdateControls. The two font name rows have the same kind of repetition. Each one calls form->addRow with a MakeLabel and a BindText that share lists as their parent, and only the ids, the caption and the option accessors vary.

The repetition matters most for the boxes. The comment at the top says that the subset box needs embedding and that the percentage needs both, so a change to either box has to refresh the page. The callback parameter of BindBox defaults to an empty function, so a call that leaves out update still compiles. The box would then store its value, while the controls that depend on it would keep a stale enabled state until something else ran UpdateControls.

I put the shared part of the box calls into a local lambda, bindChainBox, which takes only the four things that vary and supplies this and the callback itself. A box bound through it cannot lack the refresh. The named update lambda then has no other use, so its body moves into the BindBox call. The warning that UpdateControls must not run before the member pointers are set stays directly above, because it is still true: the callback is handed over during construction but is only meant to run after a store.

The name rows get a second lambda, addNameList, which takes the label id, the caption, the edit id, the getter and the setter. I keep it separate from bindChainBox because the two helpers share no real work: one returns a box for a member pointer, the other adds a finished row to form and returns nothing. The name lists also take no part in the enabling chain, so addNameList passes no callback to BindText, just as the two calls do today.

Private member functions would be the obvious alternative, but they need declarations in the class, and both helpers matter only while the page is being built. Free functions in this source file do not work well either, because BindBox and BindText are protected members of COptionsDlgCommon. A lambda inside the constructor has the access it needs through this. A table of rows with a loop would also work, but for two rows it needs a struct and is harder to read than two calls.

The subset row has a smaller problem. Its QHBoxLayout is created before subset and percent are bound, and it is first used several statements later at addSpacing(20). I move the creation down to that first use, so that binding the controls and laying them out are two separate steps. The layout is created without a parent and nothing touches it in between, so the move has no effect on the result.

Two examples show that the calls come out the same. For the embedding box, the present code calls BindBox with this, 11074, "&Embed all fonts", GetEmbedAllFonts, SetEmbedAllFonts and a callback that runs UpdateControls. With the helper, bindChainBox receives 11074, the label and the two accessors, and BindBox gets the same six arguments. For the second name row, addNameList receives 11215, "Never embed:", 11080 and the two accessors for the never-embedded fonts. It then calls MakeLabel with lists, 11215 and that caption, and BindText with lists, 11080 and those accessors.

Order deserves some care, because the creation order of the controls probably decides the tab order, and the binding order probably decides the order in which values are loaded. The boxes are still bound with 11074 first and 11065 second, the percentage follows, and the name edits come as 11077 and then 11080. Within a row, the label and the edit are still two arguments of one addRow call, so their relative order is no more and no less specified than before. The pointers to IOptions members convert to IntGetter, IntSetter, TextGetter and TextSetter, which are the parameter types that BindBox and BindText already take.

The comment at the top describes how the boxes get their callback, so I reword it to mention the helper. No new behaviour needs a test, but a useful one would find ctl11074 and ctl11065, toggle each of them and check the enabled state of the percentage edit ctl11075 after each toggle. It could also change the text in ctl11077 and ctl11080, leave each edit, and check that each text reaches its own option, since swapped accessors are the likeliest slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Binds the font options to their controls and keeps four of these as members, because their
- * enabling forms a chain: the subset box needs embedding, and the percentage needs both. The two
- * boxes hand UpdateControls to BindBox as their callback, and LoadFromOptions runs it after the
- * bound values are in. The two name lists take no part in this.
+ * enabling forms a chain: the subset box needs embedding, and the percentage needs both. One
+ * helper in the constructor binds both boxes with UpdateControls as their callback, and
+ * LoadFromOptions runs it after the bound values are in. The two name lists take no part in this.
  */
 #include "frontend/options/dialogs/CFontsDlg.h"
 
@@ -27,19 +27,22 @@
     auto* layout = new QVBoxLayout(this);
     // UpdateControls uses all four member pointers, which have no initial value, so it must not
     // run before the constructor has set them.
-    const auto update = [this] { UpdateControls(); };
-    embedAll = BindBox(this, 11074, QStringLiteral("&Embed all fonts"), &IOptions::GetEmbedAllFonts,
-                       &IOptions::SetEmbedAllFonts, update);
+    // Both boxes of the chain are bound through this helper, so that they share the callback.
+    const auto bindChainBox = [this](int id, const QString& label, IntGetter getter,
+                                     IntSetter setter) {
+        return BindBox(this, id, label, getter, setter, [this] { UpdateControls(); });
+    };
+    embedAll = bindChainBox(11074, QStringLiteral("&Embed all fonts"),
+                            &IOptions::GetEmbedAllFonts, &IOptions::SetEmbedAllFonts);
     layout->addWidget(embedAll);
-    auto* subsetRow = new QHBoxLayout;
-    subset =
-        BindBox(this, 11065,
-                QStringLiteral("&Subset fonts when percentage of characters used is less than:"),
-                &IOptions::GetSubsetFonts, &IOptions::SetSubsetFonts, update);
+    subset = bindChainBox(
+        11065, QStringLiteral("&Subset fonts when percentage of characters used is less than:"),
+        &IOptions::GetSubsetFonts, &IOptions::SetSubsetFonts);
     percent = BindSpin(this, 11075, 11076, KRD::OptionId::SubsetPercent,
                        &IOptions::GetSubsetPercent, &IOptions::SetSubsetPercent);
     percent->setFixedWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
     percentLabel = MakeLabel(this, 11202, QStringLiteral("%"));
+    auto* subsetRow = new QHBoxLayout;
     subsetRow->addSpacing(20);
     subsetRow->addWidget(subset);
     subsetRow->addWidget(percent);
@@ -49,12 +52,16 @@
 
     auto* lists = MakeGroup(this, 11213, QStringLiteral("Font names, separated by \";\""));
     auto* form = new QFormLayout(lists);
-    form->addRow(
-        MakeLabel(lists, 11214, QStringLiteral("Always embed:")),
-        BindText(lists, 11077, &IOptions::GetAlwaysEmbedFonts, &IOptions::SetAlwaysEmbedFonts));
-    form->addRow(
-        MakeLabel(lists, 11215, QStringLiteral("Never embed:")),
-        BindText(lists, 11080, &IOptions::GetNeverEmbedFonts, &IOptions::SetNeverEmbedFonts));
+    // Adds one row to the form: a caption and the edit for its list of names. The lists enable
+    // nothing else, so they are bound without a callback.
+    const auto addNameList = [this, lists, form](int labelId, const QString& caption, int editId,
+                                                 TextGetter getter, TextSetter setter) {
+        form->addRow(MakeLabel(lists, labelId, caption), BindText(lists, editId, getter, setter));
+    };
+    addNameList(11214, QStringLiteral("Always embed:"), 11077, &IOptions::GetAlwaysEmbedFonts,
+                &IOptions::SetAlwaysEmbedFonts);
+    addNameList(11215, QStringLiteral("Never embed:"), 11080, &IOptions::GetNeverEmbedFonts,
+                &IOptions::SetNeverEmbedFonts);
     layout->addWidget(lists);
     layout->addStretch(1);
 }
